Applications can be looked up in any case once they are loaded, but loading one by name works only when the name matches the library file's case exactly. With libVXRaster.so in a search folder, asking for "vxraster" is answered with "not found". A plain name should find its .so library in the search folders whatever case it is typed in. An exact match in any search folder must still win, so names that resolve today keep resolving to the same file. The choice must be predictable when several files differ only in case. Names containing a slash stay exact paths.

findApplicationLibrary goes through the folders of applicationSearchPath and, in each, builds three candidates: the name itself, the name with "lib" in front and ".so" behind, and the name with ".so" behind. Each candidate is joined to the folder and handed to isRegularFile. On a case-sensitive file system that means the typed name must have exactly the case of the file.

That is stricter than the rest of the program. findApplication is declared as case-insensitive, and mdlSystem_findMdlDesc accepts a name in any case, so a user who can refer to a running application as "vxraster" cannot load it under that name. The session command passes its first word straight to loadApplication, so this is something a person types, and the plain "not found" gives no hint that only the case is wrong.

Take one folder, /opt/x/lib, holding libVXRaster.so. Today "vxraster" produces the paths /opt/x/lib/vxraster, /opt/x/lib/libvxraster.so and /opt/x/lib/vxraster.so. None of them is a regular file, so the function falls through to its empty result. With the new code those three attempts still fail first. Then the folder is listed, the candidate "libvxraster.so" equals "libVXRaster.so" ignoring case, and /opt/x/lib/libVXRaster.so comes back.

I keep the exact search as a complete first pass over all the folders and try the relaxed comparison only after it has failed everywhere. Doing both per folder would be shorter, but it would change existing results. Suppose the first folder holds Tool.so and the second holds tool.so. Asking for "tool" gives the file in the second folder today, and a per-folder fallback would switch it to the first. With two passes, any name that resolves now resolves to the same path, and only names that gave an empty string can get a different answer.

Lowering the typed name and probing for that is no solution, because the mixed case is in the file name, not just in the request. The folder has to be read and its entries compared. I use directory_iterator, since the file already depends on std::filesystem for normalising a path. The listing happens only after a miss, so a correctly spelled name costs no more than it does now.

A search folder may not exist or may be unreadable, and today that simply means no candidate is found there. The relaxed pass has to behave the same way, so I use the error_code forms of both the constructor and increment. A failure in either leaves the iterator equal to the end iterator. The loop then stops with whatever it has collected, and the search moves on to the next folder instead of throwing through a host call with C linkage.

The order in which a directory is listed is unspecified, so taking the first match could give different libraries on different machines. I sort the collected names before comparing. If a folder holds both TOOL.so and Tool.so and the request is "tool", the plain byte order puts TOOL.so first, and that is always the one chosen. Candidate order still comes before that: a lib-prefixed match beats one without the prefix, as in the exact pass. I move the three candidates into a small helper so that the two passes cannot drift apart.

The relaxed pass considers only entries that end in ".so". The exact pass accepts a file with the bare name, and I leave that alone, but a folder can also hold a program or a text file whose name differs from the request only in case. Picking one of those on a loose match would turn a clear "not found" into a confusing failure to open a library. A request such as "LIBVXRASTER.SO" still works, because the request may be in any case while the file's suffix is the usual lower-case one. isRegularFile is applied to the match as well, so a directory named Tool.so is passed over.

A name with a slash returns before either pass and stays an exact path relative to the working directory. Whoever writes a path has chosen a particular file, and guessing at another one beside it would be surprising. Relaxing only the last component would also leave an odd rule in which the folders are exact and the file is not.

loadApplication needs no new logic. It derives appName from the path that was found, not from the text that was typed, so "vxraster" yields "VXRaster" from libVXRaster.so. The check with findApplication then recognises an application that is already loaded, and its journal line carries the file's spelling. The comments there, at nameFromLibrary and in mdlSystem_loadMdlProgram should say so, because this is what keeps one application from being loaded under two spellings. One detail follows from the existing naming rule: a file really called LIBtool.so keeps its capital prefix in the application name, exactly as it does when it is loaded by its exact name.

The comparison itself folds single bytes with std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. Bytes outside ASCII are then probably compared as they are, depending on the C locale. That is enough for library names, and I see no reason to bring in Unicode folding here.

A test should point MS_MDLAPPS at two temporary folders and pin down the following. "TOOL" finds libtool.so. An exact match in the second folder beats a loose one in the first. Two files differing only in case give the one that sorts first. A non-library file differing only in case is not returned, and neither is a directory. A path with a slash in the wrong case still gives an empty string, and a missing first folder does not stop the second from being searched. Loading the same library under two spellings should also return the same Application pointer.

@@ -2,10 +2,13 @@
 #include "host/system/loader.hpp"
 #include "host/system/idle.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -57,7 +60,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "libVXRaster.so" and "VXRaster.so" are the application "VXRaster".
+// Compares byte by byte; the casts to unsigned char keep bytes above 127 valid for tolower.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "libVXRaster.so" and "VXRaster.so" are the application "VXRaster". The case is the file's own,
+// whatever case the application was asked for in.
 std::string nameFromLibrary(const std::string& path) {
   std::string name = baseName(path);
   if (endsWith(name, ".so")) {
@@ -67,6 +78,36 @@
     if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
   }
   return name;
+}
+
+// The file names that stand for `name` in a search folder, in the order they are tried.
+std::vector<std::string> libraryFileNames(const std::string& name) {
+  return {name, "lib" + name + ".so", name + ".so"};
+}
+
+// The library in `dir` that matches `name` when case is ignored, or "" when there is none.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+  // Only files ending in ".so" count here: a program or text file whose name happens to differ
+  // in case alone is not taken for the application.
+  std::vector<std::string> libraries;
+  // A folder that is missing or cannot be read gives the end iterator, so it holds no match.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (endsWith(file, ".so")) libraries.push_back(file);
+  }
+  // Folders are listed in no particular order; sorting makes the choice between files that differ
+  // only in case the same everywhere.
+  std::sort(libraries.begin(), libraries.end());
+  for (const std::string& candidate : libraryFileNames(name)) {
+    for (const std::string& file : libraries) {
+      if (!sameIgnoringCase(file, candidate)) continue;
+      const std::string path = dir + "/" + file;
+      if (isRegularFile(path)) return path;
+    }
+  }
+  return "";
 }
 
 std::string executableDirectory() {
@@ -138,13 +179,20 @@
   // A name with a slash is taken as the path itself, relative to the working directory, and not
   // searched for.
   if (name.find('/') != std::string::npos) return isRegularFile(name) ? name : "";
-  for (const auto& dir : applicationSearchPath()) {
+  const std::vector<std::string> dirs = applicationSearchPath();
+  for (const auto& dir : dirs) {
     // Folders in order, and in each the exact name, then libNAME.so, then NAME.so; the first
     // regular file wins. For "VXRaster" in /opt/x/lib: VXRaster, libVXRaster.so, VXRaster.so.
-    for (const std::string& candidate : {name, "lib" + name + ".so", name + ".so"}) {
+    for (const std::string& candidate : libraryFileNames(name)) {
       const std::string path = dir + "/" + candidate;
       if (isRegularFile(path)) return path;
     }
+  }
+  // Case is ignored only once no folder has an exact match, so an exact match in a later folder
+  // wins over a loose one in an earlier folder. "vxraster" finds libVXRaster.so here.
+  for (const auto& dir : dirs) {
+    const std::string path = findIgnoringCase(dir, name);
+    if (!path.empty()) return path;
   }
   return "";
 }
@@ -159,8 +207,9 @@
     return result;
   }
   const std::string appName = nameFromLibrary(path);
-  // The check uses the name derived from the file found, so "VXRaster" and "libVXRaster.so" reach
-  // the same application; its MdlMain is not run again and the status stays 0.
+  // The check uses the name derived from the file found, so "VXRaster", "vxraster" and
+  // "libVXRaster.so" reach the same application; its MdlMain is not run again and the status
+  // stays 0.
   if (Application* loaded = findApplication(appName)) {
     journal().append("system", "load " + appName + ": loaded already");
     result.app = loaded;
@@ -269,7 +318,8 @@
 extern "C" {
 
 int mdlSystem_loadMdlProgram(const char* taskId, const char* fileName, const char* arguments) {
-  // fileName is used when given, else taskId.
+  // fileName is used when given, else taskId. Without a slash either may be in any case: a task
+  // identifier in capitals finds the library too.
   const char* name = fileName != nullptr ? fileName : taskId;
   if (name == nullptr || *name == '\0') return MDLERR_BADARG;
   std::vector<std::string> args;
